The side-by-side import test varies its third text too little: each first text always comes with the same third one, so an element that disturbs the next but one can slip through. Every pair should meet in any two places, and failures should name the texts involved.

The loop in `GivesWhatSettingGivesSideBySide` runs over `values.size() * values.size()` rounds and takes `a` from `i % values.size()` and `b` from `i / values.size()`, so those two meet in every combination. The index of `c` is `(i * 7 + 3) % values.size()`, which looks like mixing but is not. Raising `i` by `values.size()` changes nothing after the modulo, so `c` depends only on `i % values.size()`, the very index that picks `a`. The test is meant to show that a text is not disturbed by those that come after it, yet for the first element and the third it tries only one partner per text.

With 15 values, for example, `i = 0` and `i = 15` both give index 0 for `a`, and index 3 for `c`, because 3 % 15 and 108 % 15 are both 3. If I take the sum of the first two indices modulo the count instead, `i = 0` gives index 0 for `c` and `i = 15` gives index 1. For a fixed first index, the sum runs through every index as the second one varies, and the same holds with the roles swapped. So all pairs occur in any two of the three places, whatever the size of the table. The factor 7 lacks that property too: with a count divisible by 7, `c` would not even reach every value.

A third nested loop would cover all triples, but it multiplies the imports by the number of values for each node. The sum keeps the number of rounds as it is and closes the gap between pairs, which is what matters for one element disturbing another.

The messages have to follow. Both assertions in the loop print only `a.xml` and `b.xml`, so a failure caused by the third text would be hard to trace, and the first assertion does not name the node either. In `expectSame`, the comparison of flags names the node and the occurrence, but the comparison of texts does not, so it leaves open which of the three elements differs. I give it the same message. The conditions that are checked stay the same; only the combinations and the failure output change. The new combinations should pass, since import and setting are supposed to agree for any texts, but that still has to be confirmed by running the test.

@@ -83,7 +83,8 @@
             ASSERT_EQ(ours.flags, theirs.flags) << node->getName() << ' ' << i;
             if (ours.flags & ZorValueNode::noValue) continue;
             EXPECT_EQ(taken(node->dataType->toStringFn(ours.value)),
-                      taken(node->dataType->toStringFn(theirs.value)));
+                      taken(node->dataType->toStringFn(theirs.value)))
+                << node->getName() << ' ' << i;
             if (isString(node)) expectAlike(ours.value.stringValue, theirs.value.stringValue);
         }
     }
@@ -151,12 +152,17 @@
 TEST_F(ImportText, GivesWhatSettingGivesSideBySide) {
     for (ZorSchemaNode* const node : nodes()) {
         for (std::size_t i = 0; i < values.size() * values.size(); ++i) {
-            Value const& a = values[i % values.size()];
-            Value const& b = values[i / values.size()];
-            Value const& c = values[(i * 7 + 3) % values.size()];
-            ASSERT_EQ(import(node, {a, b, c}), assign(node, {a, b, c})) << a.xml << ", " << b.xml;
+            // With the sum as the third, every two values meet in any two of the three places.
+            std::size_t const first = i % values.size();
+            std::size_t const second = i / values.size();
+            Value const& a = values[first];
+            Value const& b = values[second];
+            Value const& c = values[(first + second) % values.size()];
+            std::string const texts = a.xml + ", " + b.xml + ", " + c.xml;
+            ASSERT_EQ(import(node, {a, b, c}), assign(node, {a, b, c}))
+                << node->getName() << ' ' << texts;
             expectSame(node);
-            ASSERT_FALSE(HasFailure()) << node->getName() << ' ' << a.xml << ", " << b.xml;
+            ASSERT_FALSE(HasFailure()) << node->getName() << ' ' << texts;
         }
     }
 }
